The profile setup tests leave gaps in how the screen treats a stored profile. They check that an unknown colour lights no tick, but not that a valid colour lights the right one. They do not check that switched-off sound survives a save, that the next arrow stops at the last avatar, or that the screen can still be left normally after an ignored back key. Please cover these cases. Tests that prepare unusual profile values should also share one way of opening and leaving the screen, and confirm that each scene change happened.

The starting point is the colour ticks. The test with `stoneChoice` set to 7 asserts that `WhiteChoiceTick`, `BlackChoiceTick` and `RandomChoiceTick` are all hidden. That is a purely negative check: it would also pass if the screen never lit a tick for any colour, or if the tick objects had other names. The positive side, where a stored colour lights exactly its own tick, needs its own test.

The sound test has a similar gap. It sets `effectsON` and `musicON` to false and `stoneChoice` to 1, and then compares the leaving events. The events show what the screen reports, not what it writes to storage. The screen is documented to save the profile on leaving, so the same test can read the profile back and check that the three values are still there.

Both of these tests open the screen by hand, because they must change the profile after the menu has started and before the scene loads. Each one clears the analytics, loads "ProfileSetup" and steps one frame, and later calls `LoadMainMenu` and steps again. Neither checks that the scene actually changed. If the load failed, `setup()` would dereference a null pointer, and the failure would say little about the cause.

I want more tests of this shape, so copying those lines again is the wrong direction. I put them into two helpers on `ProfileSetupTest`: `openFromMenu` and `leave`. Each has an `ASSERT_EQ` on the scene name. The inherited `open` does not fit here, because it starts the menu itself and so gives no chance to set values between the two steps. Changing it would also affect the settings screen's tests, which share that fixture.

`openFromMenu` also sets the frame time to `kFrame`, as `open` does. This matters for any test that waits `kAnimationFrames`: four frames of 1/16 second make exactly the 0.25 second animation, while four frames at the driver's default of 60 a second would end far too early. The sound and unknown-colour tests wait for no animation, so the longer frame should make no difference to them.

For the ticks I add `litTicks`, which returns the indices of the active objects in `colorTicks`. That array is a public member of the form, ordered white, black, random, which matches the values of `stoneChoice`. Going through the array avoids depending on object names, and a returned list lets one matcher say both that the right tick is lit and that the other two are not. Three separate `shown` calls could say the same, but a failure would be harder to read.

Take `stoneChoice` 1 as an example. Under the present lines, the sound test expects "BlackStoneChoice" among the events and would pass even if the white tick were lit on the screen. With the new colour test, `litTicks()` must equal the single element 1 before the screen is left, and the event list must then contain "BlackStoneChoice". A wrong tick now fails, and `SCOPED_TRACE` names the colour.

The colour test loops over 0, 1 and 2 within one run of the menu. This works because `leave` ends in "MainMenu", so the next round can set another colour and call `openFromMenu` again, which clears the previous round's events. A parameterised suite would isolate the rounds more strongly, but it needs a second fixture class and an instantiation for three values. I prefer the loop here, and it has the small benefit of opening the screen repeatedly in one session.

The same helper also sharpens the test that taps "WhiteChoice". Right after the tap, the only lit tick must be index 0. This covers the path where the player changes the colour during a visit, while the loop covers the colour the screen starts with. The event and save checks later in that test stay as they are.

The next gap is the end of the carousel. The form is documented to stop at either end and only blink the slots, without wrapping. The new test takes the last valid index from `PlayerController::avatars.size()`, opens the screen with it and calls `NextAvatarButtonCheck`. With twelve avatars the index is 11, and it must still be 11 after the animation, with avatar 11 in the middle slot and "AvatarChange:11" among the leaving events. Wrapping to 0 or running on to 12 would both fail.

In that test I also expect `slides()` to be empty straight after the arrow, in contrast to the two slides that an ordinary change produces. I take this from the documented behaviour that the arrow only blinks the slots there. I compute the index instead of writing 11, so adding an avatar does not break the test. I cover only the next arrow at the last avatar; the other end would be a separate case.

The back key test presses Escape, steps three frames and checks that the scene is unchanged and no events were sent. A screen that had stopped responding would satisfy this as well. So after those checks I call `leave` and expect the ordinary report: avatar 0, both sounds on, the random colour and then the scene change. That shows the key was ignored and did not start a departure that was only half finished.

No existing check is dropped or weakened. The negative assertion for the value 7 keeps its exact form, and so do both event lists in the tests that move to the helpers. The fixture's comment has to change, because it says that the fixture adds nothing to the settings one, and it should now point to `openFromMenu` as the step that follows setting the values. The reload in the sound test relies on `reloadProfile` resetting the profile to its defaults first, so the false values can only come from the saved file.

@@ -9,10 +9,35 @@
 using ::testing::ElementsAre;
 
 // Opens the profile setup scene, changes the avatar, colour or name, leaves it and compares the
-// full ordered list of leaving events. The fixture adds nothing to the settings one, whose helpers
-// do the opening, leaving and event collecting. Where a test needs unusual profile values, it sets
-// them between startAtMenu() and loading the scene, so that the screen starts with them.
-class ProfileSetupTest : public SettingsScreenTest {};
+// full ordered list of leaving events. Where a test needs unusual profile values, it sets them
+// between startAtMenu() and openFromMenu(), so that the screen starts with them; the other tests
+// use the settings fixture's open().
+class ProfileSetupTest : public SettingsScreenTest {
+protected:
+    // Opens the screen from the running menu, with the profile as it stands.
+    void openFromMenu() {
+        // Removes what the menu sent, so only this screen's events are compared.
+        services->analytics.clear();
+        engine().loadScene("ProfileSetup");
+        driver->step();
+        ASSERT_EQ(engine().sceneName(), "ProfileSetup");
+        driver->setFrameTime(kFrame);
+    }
+    // Leaves by calling the method itself, so the test depends on no button.
+    void leave() {
+        setup().LoadMainMenu();
+        driver->step();
+        ASSERT_EQ(engine().sceneName(), "MainMenu");
+    }
+    // The colours whose tick is lit: 0 white, 1 black, 2 random.
+    std::vector<size_t> litTicks() {
+        std::vector<size_t> lit;
+        const auto& ticks = setup().colorTicks;
+        for (size_t i = 0; i < ticks.size(); ++i)
+            if (ticks[i]->activeInHierarchy()) lit.push_back(i);
+        return lit;
+    }
+};
 
 TEST_F(ProfileSetupTest, LeavingUnchangedStillReportsFourValues) {
     open("ProfileSetup");
@@ -31,6 +56,7 @@
     driver->step(kAnimationFrames);
     tap("NextAvatarButton");
     tap("WhiteChoice");
+    EXPECT_THAT(litTicks(), ElementsAre(0u));
     typeName("Kai");
     leaveBy("BackButton");
     // The name event comes after the colour and carries the length as its value, 3 for "Kai", not
@@ -49,15 +75,15 @@
     PlayerController::effectsON = false;
     PlayerController::musicON = false;
     PlayerController::stoneChoice = 1;
-    // Removes what the menu sent while starting, so only this screen's events are compared.
-    services->analytics.clear();
-    engine().loadScene("ProfileSetup");
-    driver->step();
-    // Leaves by calling the method itself, so the test depends on no button.
-    setup().LoadMainMenu();
-    driver->step();
+    openFromMenu();
+    leave();
     EXPECT_THAT(leavingEvents(), ElementsAre(named("AvatarChange:0"), named("EffectsOFF"), named("MusicOFF"),
                                              named("BlackStoneChoice"), named("ChangeToMenuFromSettings")));
+    // Leaving saves them too, although this screen has no switch for the sounds.
+    reloadProfile();
+    EXPECT_FALSE(PlayerController::effectsON);
+    EXPECT_FALSE(PlayerController::musicON);
+    EXPECT_EQ(PlayerController::stoneChoice, 1);
 }
 
 // A colour value no choice stands for (only code or a damaged file can set
@@ -65,16 +91,28 @@
 TEST_F(ProfileSetupTest, UnknownColourValueSendsNoColourEvent) {
     startAtMenu();
     PlayerController::stoneChoice = 7;
-    services->analytics.clear();
-    engine().loadScene("ProfileSetup");
-    driver->step();
+    openFromMenu();
     // With 7 stored, none of the three ticks may be lit, and below the colour event is left out
     // while the others keep their order.
     EXPECT_FALSE(shown("WhiteChoiceTick") || shown("BlackChoiceTick") || shown("RandomChoiceTick"));
-    setup().LoadMainMenu();
-    driver->step();
+    leave();
     EXPECT_THAT(leavingEvents(), ElementsAre(named("AvatarChange:0"), named("EffectsON"), named("MusicON"),
                                              named("ChangeToMenuFromSettings")));
+}
+
+TEST_F(ProfileSetupTest, EachStoredColourLightsItsOwnTickAndIsReported) {
+    const std::string reports[] = {"WhiteStoneChoice", "BlackStoneChoice", "RandomStoneChoice"};
+    startAtMenu();
+    // Leaving ends in the menu, so each round opens the screen afresh from there.
+    for (size_t colour = 0; colour < 3; ++colour) {
+        SCOPED_TRACE(reports[colour]);
+        PlayerController::stoneChoice = static_cast<uint8_t>(colour);
+        openFromMenu();
+        EXPECT_THAT(litTicks(), ElementsAre(colour));
+        leave();
+        EXPECT_THAT(leavingEvents(), ElementsAre(named("AvatarChange:0"), named("EffectsON"), named("MusicON"),
+                                                 named(reports[colour]), named("ChangeToMenuFromSettings")));
+    }
 }
 
 TEST_F(ProfileSetupTest, OpensFromTheMenusAvatarWithTheCarouselAtRest) {
@@ -107,6 +145,23 @@
     EXPECT_EQ(slotPicture("CurrentAvatar"), avatar(1));
 }
 
+TEST_F(ProfileSetupTest, NextArrowStopsAtTheLastAvatar) {
+    startAtMenu();
+    const size_t last = PlayerController::avatars.size() - 1;
+    PlayerController::avatarIndex = static_cast<uint32_t>(last);
+    openFromMenu();
+    setup().NextAvatarButtonCheck();
+    // The slots only blink here: no picture slides, and the same avatar comes back.
+    EXPECT_THAT(slides(), ::testing::IsEmpty());
+    driver->step(kAnimationFrames);
+    EXPECT_EQ(PlayerController::avatarIndex, last);
+    EXPECT_EQ(slotPicture("CurrentAvatar"), avatar(last));
+    leave();
+    EXPECT_THAT(leavingEvents(),
+                ElementsAre(named("AvatarChange:" + std::to_string(last)), named("EffectsON"), named("MusicON"),
+                            named("RandomStoneChoice"), named("ChangeToMenuFromSettings")));
+}
+
 TEST_F(ProfileSetupTest, BackKeyDoesNothingOnTheProfileSetup) {
     open("ProfileSetup");
     driver->pressKey(engine::Key::Escape);
@@ -114,6 +169,10 @@
     driver->step(3);
     EXPECT_EQ(engine().sceneName(), "ProfileSetup");
     EXPECT_THAT(leavingEvents(), ::testing::IsEmpty());
+    // The ignored key leaves the screen working: leaving it afterwards reports as usual.
+    leave();
+    EXPECT_THAT(leavingEvents(), ElementsAre(named("AvatarChange:0"), named("EffectsON"), named("MusicON"),
+                                             named("RandomStoneChoice"), named("ChangeToMenuFromSettings")));
 }
 
 }  // namespace
